A krb5.conf, or a file it includes, that an editor saved with a byte-order mark is not read properly today. With a UTF-8 mark, a section header or include directive on the first line is not recognised, so settings can vanish without a warning. Please accept such files as if the mark were absent, in the main file and in includes. A file whose mark says UTF-16 cannot be used as it stands: it should count as unreadable, with an error that names the encoding, so that a main file in that form fails the load instead of passing as an almost empty configuration.

ExpandIncludes receives the whole text of one file and passes it to ForEachLine unchanged. A UTF-8 byte-order mark is the three bytes EF BB BF at the very start, so it becomes part of the first line. The directive and header patterns are probably anchored at the start of the line and allow at most blanks there, so a marked first line matches neither of them. The line is then treated as ordinary text, although it looks perfectly correct in an editor.

Take a main file that consists of the mark, "[libdefaults]", then "default_realm = A.EXAMPLE", then "[realms]". Today the first line goes through with its three extra bytes. krb5conf.h says that GroupSections drops lines before the first header, so the default_realm line probably disappears together with the unrecognised header. Once the mark is skipped, the first line is exactly "[libdefaults]" and the setting stays in its section. A marked first line such as "include /etc/site.conf" benefits in the same way, because it becomes a directive again.

ExpandIncludes is the right place to skip the UTF-8 mark. Doing it in ReadConfFile would cover LoadKrb5Conf, but PrepareKrb5ConfText takes text that is already read and is documented as doing the same preparation, so the two would disagree about a marked text. ExpandIncludes handles each file's text separately and before any line is examined, so one call there serves the main text and the includes. Allowing the mark in the patterns would be worse: every pattern would need it, and the bytes would still travel into the copied output.

The mark only has meaning at the start of a text, so I remove one mark there and leave the same bytes alone anywhere else. The parameter is a string_view, so dropping the prefix copies nothing and does not touch the caller's string. A file that holds nothing but the mark becomes an empty text and is expanded like an empty file.

UTF-16 is a different case. Its marks are FF FE and FE FF, and every ASCII character of the file is paired with a zero byte, so skipping the mark would not make the lines readable. Today ReadConfFile returns success for such a file as soon as read gives 0. The patterns then probably find no header at all, and the load continues with next to nothing from the file. Converting the text would mean decoding surrogates and deciding what to do with malformed input, which is a lot of code for a format that Kerberos configuration does not use. A clear refusal is enough.

That refusal belongs in ReadConfFile, at the point where the end of the file is reached. The whole text is in *out by then, so the check does not depend on how the reads were divided. It clears *out and returns an error, just as the failed read above it does. A file at /etc/krb5.conf that starts with FF FE gives "read /etc/krb5.conf: text is UTF-16, not UTF-8" instead of success. I do not set state->err, because that is reserved for conditions that end the whole load. An unusable include should therefore be skipped with the usual warning, while an unusable main file fails LoadKrb5Conf, which fits the header's rule that an unreadable main file stops the load.

The bytes of a refused file stay charged to the budget, since they really were read. A UTF-16 file larger than the remaining budget still ends in over() before the encoding is considered. Only marked files are recognised: guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and I do not want one deciding whether a load fails.

Tests should pin down a marked main file whose first line is a header, one whose first line is an include, and a marked include that opens with its own header. PrepareKrb5ConfText should give the same result for a text with and without the mark. For both UTF-16 byte orders, a main file should fail with the encoding in the message, and an include should be skipped while the rest of the configuration loads.

@@ -30,9 +30,21 @@
   return xerrors::Newf("krb5.conf and its includes exceed %d bytes", kMaxConfBytes);
 }
 
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text says by its mark that it is UTF-16. A text without a mark
+// is taken as it is: its encoding is not guessed.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // Reads one file of the load into *out, charging it to the budget. Opening
 // never waits (a FIFO is refused, not waited on) and only regular files are
-// read. A file the load has read before leaves *out empty and sets *again.
+// read. A file marked as UTF-16 is refused once it is read. A file the load
+// has read before leaves *out empty and sets *again.
 // Past the budget, state->err is set too: the load ends there.
 xerrors::Error ReadConfFile(const std::string& path, IncludeState* state, std::string* out, bool* again) {
   out->clear();
@@ -68,7 +80,15 @@
       out->clear();
       return xerrors::Newf("read %s: %s", path, fileutil::ErrnoText(e));
     }
-    if (n == 0) return {};
+    if (n == 0) {
+      // In UTF-16 a zero byte accompanies every ASCII character, so no header or directive would be
+      // found and the file would pass for one without settings.
+      if (HasUtf16Mark(*out)) {
+        out->clear();
+        return xerrors::Newf("read %s: text is UTF-16, not UTF-8", path);
+      }
+      return {};
+    }
     // Checked before the subtraction, because budget is unsigned and would wrap to a huge value.
     if (static_cast<size_t>(n) > state->budget) return over();
     state->budget -= static_cast<size_t>(n);
@@ -108,6 +128,13 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text without the UTF-8 byte-order mark it may start with. The same
+// bytes anywhere else are left alone.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // Calls f on every line: the text between line feeds, and a final line after
@@ -236,6 +263,9 @@
 
 std::string ExpandIncludes(const xcontext::Context& ctx, const xlog::ContextLogger& log, std::string_view text,
                            IncludeState* state, int depth) {
+  // Each file's text passes here by itself, so this covers the main file and every include. With the
+  // mark in place, a header or directive on the first line would not be recognised.
+  text = SkipUtf8Mark(text);
   std::string out;
   ForEachLine(text, [&](std::string_view line) {
     // ForEachLine cannot be stopped early, so the remaining lines are passed over here.
